The wild-tile mark in the own hand does not follow the tiles when the row gets new ids. After `SetHandTiles` writes a reordered hand, a sprite that held a wild tile keeps its mark on an ordinary tile, and the wild tile shows unmarked in its new place. `HideHandFaces` also leaves the mark on a back.

After either call, the marks should match the ids just written. Wild tiles in the own row are marked, while ordinary tiles, backs and tiles written to the other rows are not. The hand restored from a table state should follow the same rule.

The mark is the sprite field `m_bMarked`, and it says something about the id in `m_nTile`. The two are written separately, though. `SetHandTiles` sets `m_nTile`, `m_bShown` and `m_bFaceUp` and does not touch `m_bMarked`. `HideHandFaces` replaces `m_nTile` with `kHiddenTile` and does nothing else. `RestoreHands` is the one of the three that looks at `IsWildTile`, and it only ever sets the mark to 1.

That works while a sprite keeps its tile for as long as it stands in the row. It fails when ids move between sprites that stay where they are, which is what writing a sorted list through `SetHandTiles` does. Suppose the own row has no drawn tile, place 1 holds id 40, place 2 holds id 9, and `IsWildTile` is true for 40 and false for 9. Place 1 is marked. Writing a list that starts with 9, 40 gives place 1 the id 9 with `m_bMarked` still 1, and place 2 the id 40 with `m_bMarked` still 0. The player sees the wrong tile picked out as wild. With the new lines place 1 ends with 0 and place 2 with 1.

Hiding has a simpler form of the same problem. A standing tile with id 40 and `m_bMarked` 1 becomes `kHiddenTile` with `m_bMarked` 1 today, so the record of a wild tile stays on a back. Whether the sprite actually colours a back is probably decided by its own picture choice, but the row should not depend on that. Afterwards the same tile has `kHiddenTile` and 0.

I want the id and the mark written together, so I put both assignments in a small file-local helper, `WriteHandFace`, and use it in all three methods. The helper takes the wild answer as a `bool`, because `IsWildTile` is asked through the view and a free function has no view. It assigns 0 as well as 1, and the missing 0 is exactly what lets stale marks survive.

The alternative is to recompute the marks whenever the own row is redrawn. That would cover every writer of ids at once, but it would turn a redraw into something that changes tile state, and it would also reach tiles whose ids nobody has just written. Setting the mark where the id is set is narrower and easier to follow. The comment above `HideHandFaces` already tells callers that `RedrawHand` has to follow, so the new marks reach the screen with the same redraw as the new ids.

In `SetHandTiles` the wild question is asked only for position 3, since the mark belongs to the own hand. For another position the helper receives `false`, so a written tile there ends unmarked. I also exclude `kHiddenTile` before asking `IsWildTile`, because a list may carry backs and a back has no kind worth comparing. An entry of -1 still takes the earlier branch that hides the place and continues, so it never reaches the helper.

In `RestoreHands` the visible result should stay the same for sprites that arrive unmarked, which is probably the normal case after a fresh allocation. A wild id still gets 1, and any other id now gets 0 explicitly. The branch for looking on writes `kHiddenTile` with no mark, which matches `HideHandFaces`. One thing to check is whether code elsewhere hides the own hand and then writes the ids back by another route, since that route must set the marks itself. It would already have to do so whenever the order of the ids changes.

A test should mark an own tile with a wild id, write the two ids in swapped order through `SetHandTiles`, and check `m_bMarked` in both places. A second should hide the own hand and expect 0 on the standing tiles, then write the ids again and expect the mark to return on the wild one. A third should write a wild id to another position and expect no mark there.

@@ -33,6 +33,14 @@
 // ends a list.
 int BlockWord(const BYTE* pBlock, DWORD nLength, int k, int nFallback) {
     return Block::Word(pBlock, nLength, k, nFallback);
+}
+
+// Writes the id of a hand tile together with its wild mark. The mark belongs to the id and not to
+// the sprite, so it is cleared as well as set: a sprite that showed a wild tile may be given an
+// ordinary one or a back.
+void WriteHandFace(CMJTileSprite* p, int nTile, bool bWild) {
+    p->m_nTile = nTile;
+    p->m_bMarked = bWild ? 1 : 0;
 }
 
 }  // namespace
@@ -368,16 +376,18 @@
     }
 }
 
-// Changes only the ids and redraws nothing, so RedrawHand has to follow. Once place 1 is hidden,
-// IsHandFaceUp answers FALSE for the seat.
+// Changes only the ids and the wild marks and redraws nothing, so RedrawHand has to follow. Once
+// place 1 is hidden, IsHandFaceUp answers FALSE for the seat.
 void CMJMainGame::HideHandFaces(int nPosition) {
     if (!IsPosition(nPosition)) return;
+    // A back carries no mark, or it would tell where the wild tile stands.
     for (CMJTileSprite* p : m_apHand[nPosition])
-        if (IsStanding(p)) p->m_nTile = kHiddenTile;
+        if (IsStanding(p)) WriteHandFace(p, kHiddenTile, false);
 }
 
 // Writes the list from the drawn place if a tile is there, otherwise from place 1. Empty places
-// are stepped over, so no id is lost to a gap in the row.
+// are stepped over, so no id is lost to a gap in the row. The wild marks are written with the ids,
+// so they follow the tiles when the list is the same hand in another order.
 void CMJMainGame::SetHandTiles(int nPosition, const int* pnTiles) {
     if (!IsPosition(nPosition) || pnTiles == nullptr) return;
     CMJTileSprite** ppRow = m_apHand[nPosition];
@@ -392,9 +402,13 @@
             ppRow[nPlace]->m_bShown = 0;
             continue;
         }
-        ppRow[nPlace]->m_nTile = pnTiles[i];
-        ppRow[nPlace]->m_bShown = 1;
-        ppRow[nPlace]->m_bFaceUp = 1;
+        // Only the own hand shows which tiles are wild, and a back in the list has no kind to ask
+        // about.
+        const bool bWild = nPosition == 3 && pnTiles[i] != kHiddenTile && IsWildTile(pnTiles[i]);
+        CMJTileSprite* p = ppRow[nPlace];
+        WriteHandFace(p, pnTiles[i], bWild);
+        p->m_bShown = 1;
+        p->m_bFaceUp = 1;
         ++nPlace;
     }
 }
@@ -635,13 +649,12 @@
         // The own hand is not even read when looking on, so the list holds only -1; the tiles are
         // set as backs instead.
         if (bLookOn) {
-            s->m_nTile = kHiddenTile;
+            WriteHandFace(s, kHiddenTile, false);
             s->m_bFaceUp = 0;
             continue;
         }
-        s->m_nTile = anOwn[k];
+        WriteHandFace(s, anOwn[k], IsWildTile(anOwn[k]) != 0);
         s->m_bFaceUp = 1;
-        if (IsWildTile(anOwn[k])) s->m_bMarked = 1;
     }
 }
 
